A device handle that is destroyed while an interface is still claimed only closes the device. The kernel driver that libusb detached for the claim is given back on release, so in that case it may stay detached. An opened device or an enumerated list is also never returned to libusb if memory runs out before its wrapper object is complete. We want interfaces still claimed when a handle is destroyed to be released before the device is closed, and an opened device or device list to be returned even when building its wrapper fails. Results of explicit claims and releases should stay as they are.

LibusbHandle turns on automatic kernel driver detaching in its constructor, and the comment there states the bargain: libusb takes the interface from a kernel driver and gives it back on release. The destructor does not keep that bargain. It calls libusb_close and nothing else, so the driver comes back only if somebody has called releaseInterface first.

The cause is that the handle has no memory of its claims. claimInterface and releaseInterface forward straight to libusb and return its status, so by the time the destructor runs, the object cannot know whether interface 0 is still held. libusb asks its users to release claimed interfaces before closing a handle. On Linux, closing the device does end the claim, but it does not bind the detached driver again. An exception or an early return in the calling code is enough to reach that state.

There is a second hole of the same nature. In open, libusb_open hands back a raw pointer, which then goes into std::make_unique<LibusbHandle>. If that allocation throws, no LibusbHandle exists and nobody closes the device. listDevices has the same gap between libusb_get_device_list and the LibusbDeviceList object. The list constructor adds another, because devices_.assign can throw inside its body, and a destructor does not run for an object whose constructor failed. These failures are rare, but all of them come from a libusb resource that has no owner at some moment, so I want to settle them together.

One option is to have the destructor simply try to release interface 0. That bakes a guess about the device into a general backend, and it misses any other number a caller claims. Another option is to leave the duty with the callers. CKelmDevice is the only caller of this interface, and it may well release properly on its normal path, but I would have to check every exit there, and the handle is the object that knows when the device closes. Recording the claims in this file solves it for any number and any exit.

For the ownership part, I use std::unique_ptr with two small deleters, one calling libusb_close and one calling libusb_free_device_list with 1 as today. The comment about what that 1 means moves along with the call. The owner is created in the same expression that calls make_unique, so if the allocation fails, the temporary still holds the resource and returns it during unwinding. A try block in open and another in listDevices would do the same job with more code, the second one covering the list constructor as well.

The claims go into a small class, InterfaceClaims, which holds the raw handle and a vector of interface numbers, and whose destructor releases whatever is left in the vector. LibusbHandle declares the owned handle first and the claims second. Members are destroyed in reverse order of declaration, so the releases run while the device is still open and the close follows. That order is essential, so it deserves a comment beside the members. The constructor depends on it as well, because claims_ is initialised from handle_.get().

Take a caller that opens a device, gets 0 from claimInterface(0) and then lets the handle go. Under the present code the only libusb call at destruction is libusb_close, and the claim on interface 0 is never released explicitly. Under the new code the vector holds 0 at that point, so libusb_release_interface runs for 0 and libusb_close runs after it. With automatic detaching on, that release is the step that lets the kernel driver return.

Now take a caller that does everything right: claimInterface(0), then releaseInterface(0), then destruction. The successful release removes 0 from the vector, so the destructor finds it empty and only closes the device, which is exactly what happens today. A claim that fails, for example with -6 because another program holds the interface, returns -6 as before and records nothing, so the handle never tries to release an interface it did not get.

Claiming the same number twice needs care. libusb accepts a second claim of an interface that this handle already holds, and one release ends it. I therefore record each number once, by looking for it before appending. Two entries would make the destructor issue a pointless second release after the first had already succeeded.

If an explicit release fails, the number stays recorded. The status still reaches the caller unchanged, and the destructor makes one more attempt whose result it ignores. When the device has been unplugged, that attempt simply fails too, and the close follows regardless. A destructor has nobody to report to, so I think ignoring the status there is right, and a short comment should say so.

The recording must not open a leak of its own. If the vector grew only after libusb_claim_interface had succeeded, a failed allocation would leave an interface claimed but unrecorded. I reserve room for one more number before calling libusb, so the later push_back cannot allocate. The cost is a tiny allocation ahead of a rare call.

In LibusbDeviceList, the vector of borrowed pointers moves into the initialiser list, after list_ has taken ownership. If copying the pointers throws, the finished list_ member is destroyed and frees the enumeration. The hand-written destructors and the deleted copy operations of both wrapper classes can then go, because the unique_ptr members already rule out copying. InterfaceClaims keeps its own deleted copies, since its raw pointer and vector would otherwise copy happily and release the same interfaces twice.

What callers can notice is small. Destroying a handle with an open claim now performs a release, which is a blocking request to the system, before the close. The statuses from claiming and releasing pass through untouched, and interruptTransfer makes the same call with the same arguments, only through handle_.get(). The rule that the context must outlive lists and handles still holds, because their destruction still calls libusb, so the opening comment keeps it and gains a sentence on who returns what.

A test should pin down the order of calls, which needs a stand-in for the libusb functions at link time, because a scripted UsbBackend never reaches these classes. I would check that claim then destroy gives release before close, that claim, release and destroy gives a single release, that two claims of one number lead to one release at destruction, and that a refused claim leads to none. A failing allocation is harder to provoke, but a replaced operator new could show that the handle is closed and the list freed.

@@ -2,15 +2,19 @@
  * Implements the USB interfaces on top of libusb. The backend owns the default context, a device
  * list owns what libusb enumerated, and a handle owns one opened device. A caller lists the
  * devices, picks a position by its ids or node, and opens it to claim an interface and transfer
- * data. The context must outlive the lists and handles made from it, since their destructors still
- * call libusb.
+ * data. Each libusb resource has one owner that returns it: destroying a handle first releases the
+ * interfaces still claimed through it and then closes the device. The context must outlive the
+ * lists and handles made from it, since destroying them still calls libusb.
  */
 #include "drivers/usb/libusb_backend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm {
@@ -21,20 +25,66 @@
 static_assert(kUsbErrorAccess == LIBUSB_ERROR_ACCESS && kUsbErrorNoDevice == LIBUSB_ERROR_NO_DEVICE &&
               kUsbErrorBusy == LIBUSB_ERROR_BUSY);
 
+// The owners of what libusb hands out. They hold it from the moment a wrapper object is being
+// built, so it is returned even when building the wrapper fails.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct DeviceListFreer {
+    // The 1 also drops the list's reference to each device. A handle opened earlier stays valid,
+    // because libusb holds its own reference for an open device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+
+// The interfaces claimed through one handle. Closing the handle does not bring back a kernel
+// driver that libusb detached for a claim; releasing the interface does.
+class InterfaceClaims {
+public:
+    explicit InterfaceClaims(libusb_device_handle* handle) : handle_(handle) {}
+    ~InterfaceClaims() {
+        // Failures are ignored: an unplugged device refuses the release, and nobody can be told.
+        for (int number : numbers_) libusb_release_interface(handle_, number);
+    }
+    InterfaceClaims(const InterfaceClaims&) = delete;
+    InterfaceClaims& operator=(const InterfaceClaims&) = delete;
+
+    int claim(int number) {
+        // Make room first, so that a claim that succeeds can always be recorded.
+        numbers_.reserve(numbers_.size() + 1);
+        const int status = libusb_claim_interface(handle_, number);
+        // libusb accepts a repeated claim, but one release ends it.
+        const bool known = std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+        if (status == 0 && !known) numbers_.push_back(number);
+        return status;
+    }
+
+    int release(int number) {
+        const int status = libusb_release_interface(handle_, number);
+        if (status == 0) {
+            numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+        }
+        return status;
+    }
+
+private:
+    libusb_device_handle* handle_;
+    std::vector<int> numbers_;
+};
+
 class LibusbHandle final : public UsbDeviceHandle {
 public:
-    explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {
+    explicit LibusbHandle(OwnedHandle handle)
+        : handle_(std::move(handle)), claims_(handle_.get()) {
         // Let libusb take the interface from a kernel driver (and give it back on release)
         // where the platform binds one; unsupported platforms simply keep their driver.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        libusb_set_auto_detach_kernel_driver(handle_.get(), 1);
     }
-    ~LibusbHandle() override { libusb_close(handle_); }
-    // A copy would close the same libusb handle a second time.
-    LibusbHandle(const LibusbHandle&) = delete;
-    LibusbHandle& operator=(const LibusbHandle&) = delete;
 
-    int claimInterface(int number) override { return libusb_claim_interface(handle_, number); }
-    int releaseInterface(int number) override { return libusb_release_interface(handle_, number); }
+    int claimInterface(int number) override { return claims_.claim(number); }
+    int releaseInterface(int number) override { return claims_.release(number); }
 
     // A timeout is the one failure that keeps its byte count: stopping after 20 bytes gives {20,
     // true}, while an unplugged device gives {0, false}. For libusb a timeoutMs of 0 means waiting
@@ -43,7 +93,7 @@
                                         unsigned timeoutMs) override {
         int transferred = 0;
         const int status =
-            libusb_interrupt_transfer(handle_, endpoint, data, length, &transferred, timeoutMs);
+            libusb_interrupt_transfer(handle_.get(), endpoint, data, length, &transferred, timeoutMs);
         if (status == LIBUSB_ERROR_TIMEOUT) {
             // A transfer that timed out may still have moved part of the data.
             return {transferred, true};
@@ -52,20 +102,16 @@
     }
 
 private:
-    libusb_device_handle* handle_;
+    // claims_ must stay below handle_: it is destroyed first, while the device is still open.
+    OwnedHandle handle_;
+    InterfaceClaims claims_;
 };
 
 class LibusbDeviceList final : public UsbDeviceList {
 public:
-    LibusbDeviceList(libusb_device** list, ssize_t count) : list_(list) {
-        // These pointers are borrowed; the references that keep the devices alive belong to list_.
-        devices_.assign(list, list + count);
-    }
-    // The 1 also drops the list's reference to each device. A handle opened earlier stays valid,
-    // because libusb holds its own reference for an open device.
-    ~LibusbDeviceList() override { libusb_free_device_list(list_, 1); }
-    LibusbDeviceList(const LibusbDeviceList&) = delete;
-    LibusbDeviceList& operator=(const LibusbDeviceList&) = delete;
+    // devices_ borrows its pointers; the references that keep the devices alive belong to list_.
+    LibusbDeviceList(OwnedDeviceList list, ssize_t count)
+        : list_(std::move(list)), devices_(list_.get(), list_.get() + count) {}
 
     std::size_t size() const override { return devices_.size(); }
 
@@ -96,11 +142,11 @@
             if (error == 0) error = LIBUSB_ERROR_OTHER;
             return nullptr;
         }
-        return std::make_unique<LibusbHandle>(handle);
+        return std::make_unique<LibusbHandle>(OwnedHandle(handle));
     }
 
 private:
-    libusb_device** list_;
+    OwnedDeviceList list_;
     std::vector<libusb_device*> devices_;
 };
 
@@ -126,7 +172,7 @@
         error = static_cast<int>(count);
         return nullptr;
     }
-    return std::make_unique<LibusbDeviceList>(list, count);
+    return std::make_unique<LibusbDeviceList>(OwnedDeviceList(list), count);
 }
 
 }  // namespace kelm
